Two tests in the AudioFilePlayer message suite, AMessageIsMatchedInOnePassOverTheLadder and EveryRowIsDocumentedOrSaysWhyNot, each walk the route ladder with their own nested index loops. Inside those loops they also count rows, and the first test locates the /loop row by using zero to mean "not found yet". A reader has to simulate the counters to learn what is being checked. Please make both tests read as statements about the ladder's rows, with the walk written once. Every existing check must stay as strict, with the same expected numbers and the same address shown on failure.

Both tests need the same thing, the rows of all route levels in order, and both obtain it the same way. They loop over player.GetRouteLevels(), then loop over an index up to GetNumRows(), then copy out GetRow(i). The walk itself says nothing about what either test verifies, yet it takes up the outer two levels of indentation in each and pushes the interesting conditions to the third.

The one-pass test is the harder one to read. Its loop body does three jobs at once: it skips rows that are not handledHere, it counts the others in rows, and it records in loopRow the value of that count when the first /loop row appears. The guard loopRow == 0 keeps later matches from overwriting the first, so zero means "not found yet" during the loop and "missing" in the ASSERT_NE after it. This is correct, but only because ++rows runs before the comparison, so a real position can never be zero. A reader has to work that out.

The documentation test mixes a running total with its expectations. It checks each row with EXPECT_NE and EXPECT_TRUE and, on the last line of the body, adds 1 or 0 to documented through a conditional expression. The total is only used after the loop, where it is compared with GetNumEntries(). The per-row rule and the total are separate questions, and I want them to look separate.

I put the walk into one fixture member, ladderRows(), which returns a std::vector of rows in ladder order. The nested loop still exists, because OscRouteLevel offers only GetNumRows() and GetRow() and has no iterators, but it exists once and does nothing else. A small static firstAddress() goes with it, since both tests also repeat the (*row.addresses)[0] expression. An alias for kvx::OscRouteLevel::Row keeps the signatures and lambdas short.

With a vector in hand, the one-pass test can use standard algorithms. std::erase_if removes the rows that the host binding handles, the size of what remains is rows, and std::find_if finds the first row whose address is /loop. The position counted from 1 is then the iterator's offset plus 1. I keep the names rows and loopRow because the table of cases that follows uses them, so the expected numbers of tested rows need no change there.

The order of those two steps matters. Suppose a ladder holds a handled /a, then a row left to the binding, then a handled /loop. The present loop sets rows to 1 at /a, skips the binding's row, sets rows to 2 at /loop and stores 2 in loopRow. In the new form the vector has three rows, the erase leaves /a and /loop, find_if returns offset 1, and loopRow is again 2. Searching before erasing would give 3 and expect one test too many, so a comment states why the binding's rows are removed first.

The missing case needs care too. If no handled row is named /loop, loopRow stays 0 today and ASSERT_NE stops the test. In the new form find_if returns the end iterator, and the offset plus 1 would look like a plausible position just past the last row. The assertion therefore has to come before the number is computed, and it compares the iterator with handledRows.end(). I use ASSERT_TRUE with a short message there, because a printed vector iterator would tell the person reading a failure nothing useful.

In the documentation test the loop becomes a plain range-for over the rows with the two expectations and their comments unchanged, still streaming the address on failure. The total becomes a std::count_if over the same vector. For rows whose documented flags are true, false and true, the running total ends at 2 today, and count_if gives 2 as well. Since count_if returns a signed type and GetNumEntries() returns unsigned long, I convert the result once so that EXPECT_GT does not compare values of different signedness.

I considered a callback helper, something like a function that takes a lambda and calls it for each row. That would remove the nested loops but leave the counters and the zero sentinel, now captured by reference, which is no clearer. I also considered a lazy view that joins the levels, but levels expose rows only by index, so each level would need its own index view first. For a test that runs over a small table, a vector copy is simpler to read and to step through in a debugger.

Copying rows into a vector raises one lifetime question, because Row holds a pointer to its addresses rather than the addresses themselves. The existing loops already dereference that pointer after GetRow() has returned, so it does not point into a temporary of the call. It probably points into the table that the level was made from, and the levels belong to the player, which the fixture holds for the whole test. The vector lives only inside a test body, so it does not outlive them.

The new code relies on std::find_if and std::count_if, so <algorithm> has to be included. std::erase_if for vectors is C++20 and comes with <vector>. The player's own headers already use std::span, which is C++20 as well, so this raises no new language requirement. The helper can be const because GetRouteLevels() is a const member of the interface.

No separate test is needed, since the code being changed is itself the check. What must hold is that the one-pass test still expects loopRow tests for a plain /loop and rows tests for the other three cases, and that the documentation test still requires documented to differ from hidden on each row and the binding's rows to be documented. The assertion on the number of levels stays directly after the search for /loop. Collecting the rows happens before the case loop reads GetNumRowsTested(), so it cannot affect the differences that loop measures.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
 using kvx::OscMessage;
 using kvx::PatchCordType;
 using Kind = RecordingListener::Report;
+using Row = kvx::OscRouteLevel::Row;
 
 namespace {
 
@@ -111,6 +113,20 @@
         // No match: all bits set, a value no frame of this file can take.
         return ~uint64_t(0);
     }
+
+    // Every row of the ladder in order: level after level, each from its first row, the host
+    // binding's rows included.
+    std::vector<Row> ladderRows() const
+    {
+        std::vector<Row> rows;
+        for (kvx::OscRouteLevel const* level : player.GetRouteLevels())
+            for (unsigned long i = 0; i < level->GetNumRows(); ++i)
+                rows.push_back(level->GetRow(i));
+        return rows;
+    }
+
+    // The address a row is named by here: the first of those it takes.
+    static std::string firstAddress(Row const& row) { return (*row.addresses)[0]; }
 
     testing_support::TempDir dir;
     LogCapture quiet;
@@ -336,20 +352,16 @@
 // handles it, and an address with wildcards is offered to every row.
 TEST_F(AudioFilePlayerMessagesTest, AMessageIsMatchedInOnePassOverTheLadder)
 {
-    // Counts the rows handled at any level and notes, counting from 1, where the first /loop row
-    // falls among them: the number of rows a plain /loop tests.
-    unsigned long rows = 0;
-    unsigned long loopRow = 0;
-    for (kvx::OscRouteLevel const* level : player.GetRouteLevels())
-        for (unsigned long i = 0; i < level->GetNumRows(); ++i) {
-            kvx::OscRouteLevel::Row const row = level->GetRow(i);
-            if (!row.handledHere)
-                continue;
-            ++rows;
-            if (loopRow == 0 && std::string((*row.addresses)[0]) == "/loop")
-                loopRow = rows;
-        }
-    ASSERT_NE(loopRow, 0u);
+    // The rows handled at any level. The host binding's are removed before the search below, so
+    // that they do not count towards the position of /loop.
+    std::vector<Row> handledRows = ladderRows();
+    std::erase_if(handledRows, [](Row const& row) { return !row.handledHere; });
+    unsigned long const rows = handledRows.size();
+    auto const firstLoop = std::find_if(handledRows.begin(), handledRows.end(),
+                                        [](Row const& row) { return firstAddress(row) == "/loop"; });
+    ASSERT_TRUE(firstLoop != handledRows.end()) << "no level handles /loop";
+    // Its position counted from 1: the number of rows a plain /loop tests.
+    unsigned long const loopRow = static_cast<unsigned long>(firstLoop - handledRows.begin()) + 1;
     // Three levels: common messages, the processor's and the player's.
     ASSERT_EQ(player.GetRouteLevels().size(), 3u);
 
@@ -383,17 +395,16 @@
 // AudioFilePlayerDocumentationTest's.
 TEST_F(AudioFilePlayerMessagesTest, EveryRowIsDocumentedOrSaysWhyNot)
 {
-    unsigned long documented = 0;
-    for (kvx::OscRouteLevel const* level : player.GetRouteLevels())
-        for (unsigned long i = 0; i < level->GetNumRows(); ++i) {
-            kvx::OscRouteLevel::Row const row = level->GetRow(i);
-            std::string const address = (*row.addresses)[0];
-            // Each row is either documented or hidden, never both or neither.
-            EXPECT_NE(row.documented, row.hidden) << address;
-            // A row no level handles here must still be documented.
-            EXPECT_TRUE(row.handledHere || row.documented) << address;
-            documented += row.documented ? 1 : 0;
-        }
+    std::vector<Row> const rows = ladderRows();
+    for (Row const& row : rows) {
+        std::string const address = firstAddress(row);
+        // Each row is either documented or hidden, never both or neither.
+        EXPECT_NE(row.documented, row.hidden) << address;
+        // A row no level handles here must still be documented.
+        EXPECT_TRUE(row.handledHere || row.documented) << address;
+    }
+    auto const documented = static_cast<unsigned long>(
+        std::count_if(rows.begin(), rows.end(), [](Row const& row) { return row.documented; }));
     // The snapshot manager and the windows add their own entries.
     EXPECT_GT(player.GetOscDocumentation(true).GetNumEntries(), documented);
 }
